Two finish tests take a seat out of the game by clearing its hand list. The cards in that hand then belong to no hand, table, pile or out-of-play list, so neither test can check that no card is lost. The seven-pass test only counts the receiver's cards, and the finish-ends-the-trick test sees an empty table without asking where its cards went.

These tests should account for the whole deck and say which cards each transfer leaves where. The seven-pass should also be covered when the search for a receiver runs past the last seat.

The weakness is in how these tests set a seat aside. `TwoFinishesBeforeTheFirstTitleShowsGetTwoTitles` loops over `Turn::Player` and `Turn::CPU1` and calls `hand.clear()` on each, and the seven-pass test does the same to CPU2. Clearing the list removes the references from the hand but puts them nowhere else. The card objects still belong to the deck, yet no place at the table holds them.

That matters because of what `LostCards` promises. It answers an empty string when each card of the deck is in a hand, on the table, on the pile or out of play, and otherwise says what is wrong. After a bare `hand.clear()` it has something to complain about before the rule under test has even run. So neither test can use it, although both drive exactly the kind of finish or transfer where a card could go missing.

The seven-pass case hides one more detail. Its `SetHands` call passes an empty list for CPU2, but `SetHands` does not leave such a seat empty: it deals three filler cards that set off no rule. That is why the test has to clear the hand at all, and it means that three cards drop out of the accounting there. In the two-finishes test the dropped cards are `S(3)` and `C(4)`.

The existing end of the seven-pass test is also softer than its name. It compares CPU1's remaining hand by value, which is good, but for CPU3 it only checks that the size is 3. If a wrong card arrived, or a copy of one that CPU3 already held, the size would still be 3. Nothing asserts that CPU2, the seat being skipped, is still empty.

`FinishEndersClearsTheTableAndTheTurnIsNotMovedByTheTitle` has a related gap. It expects `gm->field` to be empty after the finish, and a clear that simply threw the cards away would satisfy that just as well as one that moved them to the pile. No hand is emptied artificially there, so the test only needs the `LostCards` check next to the `field` check.

For the cleared hands I want one small fixture method, `EmptyHand`, that appends the hand to `outOfPlay_` and then clears it. `outOfPlay_` is the table fixture's own list of cards that take no part, it is a protected member that a derived fixture may change, and `LostCards` already counts it. The hand ends up just as empty as before, so the match code sees the same state as it does with the bare `clear()`.

I considered two alternatives. Putting the cards into `gm->discarded` or `gm->field` would satisfy the accounting too, but both are state of the controller, and `field` in particular would make the table look as if a trick were under way. Teaching `LostCards` to ignore a set of missing cards would weaken the very check I want to use. Moving the cards out of play changes only the fixture's bookkeeping.

Order matters in the seven-pass test, because `Trick` takes its table cards from those out of play. `EmptyHand` runs before `Trick` asks for `H(1)`. The fillers are a 6, a 9, a Q or a K, which are the numbers 4, 7, 10 and 11, so none of them can be mistaken for the 3 that `Trick` needs. `lastUser` still has to be set to 3 by hand, since emptying a hand this way is not a finish.

Take the seven-pass test as the first example. CPU1 holds `C(5)`, `C(12)` and `C(13)`, plays `C(5)` and gives `C(13)` away. Under the present lines the check sees `C(12)` left with CPU1 and a count of 3 at CPU3, while CPU2's three fillers are in no list, so `LostCards()` would return a complaint. With the new lines CPU3 must hold exactly `D(7)`, `D(11)` and `C(13)`, CPU2 must be empty, and `LostCards()` must be an empty string. Comparing the faces covers the old size check, because three listed faces can only match a hand of three. The receiving hand is sorted by number after a transfer, so the expected order is fixed.

In the two-finishes test, `S(3)` and `C(4)` go out of play and the accounting must be clean right away, before `GameOut` is called. That early check separates a faulty setup from a faulty finish. After the logos, CPU2 must still hold `D(5)` and `D(10)` and CPU3 `H(7)` and `H(11)`, because giving titles should not move anyone's cards. The two emptied hands must stay empty, and `LostCards()` must still be clean.

The seven-pass test starts from CPU1, so its search only walks forward from CPU2 to CPU3 and never runs past the last seat. An index that failed to wrap would go unnoticed there. I therefore want the same situation turned round the table: CPU3 passes, Player is emptied, and CPU1 has to receive. CPU1 starts with `S(3)` and `S(10)` and must end with those two and `C(13)`, while CPU2 keeps `D(7)` and `D(11)`. The search probably treats all seats alike, so this should hold with the controller as it is.

In that case CPU1 and CPU2 carry the pass flags, so the play by CPU3 ends the trick just as CPU1's play does in the existing test. The test asserts the `PassOfSeven` phase and the `PassOfSevens` prompt before it selects a card, so a table that never reaches the prompt fails there and not later with a confusing hand. None of this touches the match code, and the logo, title, turn and phase expectations around these places stay as they are.

@@ -23,6 +23,13 @@
         std::vector<int> out;
         for (GamePlayer* s : gm->Seats()) out.push_back(s->rank);
         return out;
+    }
+    // Takes a seat's hand away, for a test that goes on without that seat. The cards go out of
+    // play, where LostCards still finds them; clearing the hand alone would leave them nowhere.
+    void EmptyHand(Turn t) {
+        GamePlayer::CardList& hand = seat(t)->hand;
+        outOfPlay_.insert(outOfPlay_.end(), hand.begin(), hand.end());
+        hand.clear();
     }
     // Every frame until the table settles, whether the phase let a seat play.
     std::vector<std::string> SettleWatchingThePhase(bool& playableWhileBusy) {
@@ -244,6 +251,9 @@
     ASSERT_TRUE(Apply(Turn::Player, {S(12)}));
     Settle();
     EXPECT_TRUE(gm->field.empty());
+    // An empty table alone does not tell where its cards went: they have to be on the pile, not
+    // gone.
+    EXPECT_EQ(LostCards(), "");
     // CPU2 passed in the cleared trick; CPU1 is the first seat that did not and holds cards.
     EXPECT_EQ(gm->turn, Turn::CPU1);
     EXPECT_EQ(gm->phase(), GameMode::Game);
@@ -371,7 +381,9 @@
     gm->BackOfJacksAnimation();
     // The hands are emptied before GameOut is called, as they would be after a last play. GameOut
     // returns the title and the caller stores it in rank.
-    for (Turn t : {Turn::Player, Turn::CPU1}) seat(t)->hand.clear();
+    for (Turn t : {Turn::Player, Turn::CPU1}) EmptyHand(t);
+    // Checked before the finishes too, so that a fault of the setup is not taken for one of theirs.
+    ASSERT_EQ(LostCards(), "");
     seat(Turn::Player)->rank = gm->GameOut(seat(Turn::Player)->oldrank);
     seat(Turn::CPU1)->rank = gm->GameOut(seat(Turn::CPU1)->oldrank);
     EXPECT_EQ(seat(Turn::Player)->rank, 1);
@@ -380,6 +392,12 @@
                                                   "MillionaireJpAnimation"}));
     EXPECT_EQ(gm->lastUser, 2);
     EXPECT_EQ(gm->phase(), GameMode::Game);
+    // The titles move no cards: the emptied hands stay empty and the other two are as dealt.
+    EXPECT_TRUE(seat(Turn::Player)->hand.empty());
+    EXPECT_TRUE(seat(Turn::CPU1)->hand.empty());
+    EXPECT_EQ(Faces(seat(Turn::CPU2)->hand), (std::vector<Face>{D(5), D(10)}));
+    EXPECT_EQ(Faces(seat(Turn::CPU3)->hand), (std::vector<Face>{H(7), H(11)}));
+    EXPECT_EQ(LostCards(), "");
     // Both Player and CPU1 are out, so the turn has to pass over two seats and stop at CPU2.
     EXPECT_EQ(gm->turn, Turn::CPU2);
 }
@@ -418,7 +436,9 @@
         r.passRestriction = true;
     }));
     SetHands({{S(3), S(10)}, {C(5), C(12), C(13)}, {}, {D(7), D(11)}}, Turn::CPU1);
-    seat(Turn::CPU2)->hand.clear();
+    // SetHands deals three filler cards to a seat that is given none, so CPU2 has to be emptied
+    // here. This comes before Trick, which takes its cards from those out of play.
+    EmptyHand(Turn::CPU2);
     Trick({.outNumber = 1, .standardNumber = 1, .sequenceFlag = -1}, {H(1)});
     // Kept in step with CPU2's emptied hand: three seats are left in the game.
     gm->lastUser = 3;
@@ -434,7 +454,39 @@
     // CPU1 started with C(5), C(12) and C(13), played the seven and gave away the 13, so the 12
     // remains. CPU3 goes from two cards to three.
     EXPECT_EQ(Faces(seat(Turn::CPU1)->hand), (std::vector<Face>{C(12)}));
-    EXPECT_EQ(seat(Turn::CPU3)->hand.size(), 3u);
+    EXPECT_EQ(Faces(seat(Turn::CPU3)->hand), (std::vector<Face>{D(7), D(11), C(13)}));
+    // The seat that was passed over received nothing.
+    EXPECT_TRUE(seat(Turn::CPU2)->hand.empty());
+    EXPECT_EQ(LostCards(), "");
+}
+
+// The same search across the end of the seat order. CPU3 is the last seat, so the next one is
+// Player, and with Player out the cards have to reach CPU1.
+TEST_F(FinishTest, SevenPassFromTheLastSeatSkipsTheEmptiedPlayerAndReachesCPU1) {
+    Open(QuietRules([](MatchRules& r) {
+        r.passOfSevens = true;
+        r.passRestriction = true;
+    }));
+    SetHands({{}, {S(3), S(10)}, {D(7), D(11)}, {C(5), C(12), C(13)}}, Turn::CPU3);
+    EmptyHand(Turn::Player);
+    Trick({.outNumber = 1, .standardNumber = 1, .sequenceFlag = -1}, {H(1)});
+    // Three seats are left, and the two beside the passer have passed earlier in the trick.
+    gm->lastUser = 3;
+    seat(Turn::CPU1)->passFlag = true;
+    seat(Turn::CPU2)->passFlag = true;
+    ASSERT_TRUE(Apply(Turn::CPU3, {C(5)}));
+    Settle();
+    ASSERT_EQ(gm->phase(), GameMode::PassOfSeven);
+    ASSERT_EQ(seat(Turn::CPU3)->messageMode, GamePlayer::MessageMode::PassOfSevens);
+    Select(Turn::CPU3, {C(13)});
+    PressPlay(Turn::CPU3);
+    Settle();
+    EXPECT_EQ(Faces(seat(Turn::CPU3)->hand), (std::vector<Face>{C(12)}));
+    EXPECT_EQ(Faces(seat(Turn::CPU1)->hand), (std::vector<Face>{S(3), S(10), C(13)}));
+    // Neither the emptied seat nor the one after the receiver takes part in the transfer.
+    EXPECT_TRUE(seat(Turn::Player)->hand.empty());
+    EXPECT_EQ(Faces(seat(Turn::CPU2)->hand), (std::vector<Face>{D(7), D(11)}));
+    EXPECT_EQ(LostCards(), "");
 }
 
 }  // namespace
